The date-mode upload tests claim that the checkpoint follows the server's time whatever the agent's clock says, yet the skew test covers an agent clock that is ahead or right. Cover an agent clock that runs behind, and one that jumps both ways between cycles. Also cover a row that changes after it went out, which must go out again with its new values, and a server time that cannot be read once a checkpoint is stored. The window test should try commits on both sides of each window length. Today a regression in these cases could pass unnoticed.

The skew test carries its skews as a fixed array inside its body: three cycles at 3600 seconds, three at 300, two at 0. All of those values are zero or positive, so the agent's clock is ahead of the server's or equal to it. The promise under test is symmetric, because a checkpoint taken from the server must not depend on the sign of the agent's error.

The two directions fail differently. If the checkpoint came from an agent clock that is an hour ahead, later rows would fall behind the checkpoint and be lost, which is what the present test name describes. If it came from a clock that is an hour behind, the checkpoint would lie too early and the next select would read more old rows than it should. The scenario already demands that every row goes out once and that the checkpoint is the server's time, so it suits both directions.

I therefore want the body of that test to take the skews as an argument. The smallest way is to turn it into a fixture member, `ExpectEachRowOnce`, declared in the class and defined where the test stands now, with `skews` passed as a `std::vector<double>`. The loop condition `k < std::size(skews)` works on a vector as it does on an array, so the loop needs no change. A copy of the body for each direction would be the alternative, but it would repeat the FreeTDS setup and the counting for the sake of one differing line.

The existing test keeps its name and its eight values, so what it covers stays the same. Beside it I add the mirrored sequence with -3600 and -300, and a sequence that alternates between ahead and behind. For the first cycle of the mirrored sequence the server reads some time T and the agent reads T minus one hour. An agent-based checkpoint would be T minus one hour, and the scenario expects T. The present array has no value that produces this situation.

The alternating sequence is there because a user or a time service may correct a clock in either direction between two cycles. The present values only bring the lead down from 3600 through 300 to 0. Going from 3600 to -3600 and later from -300 back to 3600 exercises a backward and a forward jump of about two hours and about one hour.

The next gap is a row that changes. The file checks that rows read again within the window are not sent again, and that alone would also hold if the worker suppressed a row by its item number. Such a worker would lose every price change made within the window. The result class offers the encoded bytes of a row, which are equal when the field values are equal, so the comparison is probably made on all the values, and a changed row counts as new.

To pin this down I need a way to update a row in place, because `Commit` only inserts. I add `Change`, which sets price and stamp for one item and reports a failing statement in the same way as `Commit`. I also need the posted values and not just their count, so `PostedPrices` returns the prices of one item in posting order. Counting alone would accept a second posting that still carried the old price.

The changed-row test uses two kinds of change. Row C first goes out with price 1. The first change sets price 2 with a stamp one second before `start`, although it is committed after the cycle at `start`, so that only the look-back can find it. The second change sets price 3 with a stamp 90 seconds after `start`, which lies past the checkpoint stored at 60 seconds. The expected lists are 1, then 1 and 2, then 1, 2 and 3.

Three more cycles follow with nothing changed, and the list for C must still be 1, 2, 3. Row U is stamped at the same moment as C's first version and never changes, so its list must stay at the single price 1. That keeps the test from passing with a worker that simply sends the whole window each time. The last of these cycles is five minutes after `start`, and the busy-table test already relies on the default window for commits up to five minutes late.

The window test today ties everything to one lateness: fifteen minutes of cycles, then the commit, then a cycle at minute sixteen. With a window of 10 the select reaches back to minute 5, and the stamp one second before minute 0 is missed. With a window of 20 it reaches back to five minutes before minute 0, and the row is found. So each window length is seen on one side only, 10 as too short and 20 as long enough.

I make the lateness part of the case, as `lateBy`, and use four cases: 10 with 5 and 15, and 20 with 15 and 25. For a window of 20 and a commit at minute 25, the last checkpoint is minute 25 and the select reaches back to minute 5, so the row is not sent. For a window of 10 and a commit at minute 5, it reaches back to five minutes before minute 0, and the row is sent. I stay five minutes away from the limit on each side, so that the test does not depend on how an exact tie is treated.

The cases still run on separate days, since `server` is moved by `round`, and each case looks only at its own item and its own X row. That matters because a case with a longer window may read rows from the previous day's case again. The trace text now has to name both numbers, because the window length alone no longer identifies a case.

The last gap is the unreadable server time. The present test starts without a checkpoint, so `std::nullopt` shows that none was stored. It cannot show what happens to an existing checkpoint. A worker that fell back to the agent's clock only when a checkpoint exists, or that overwrote the stored date with a zero date, would get past it.

The new test first runs a good cycle at `start`, then commits P2 and makes `select getdate()` fail at 60 seconds while the agent's clock is an hour ahead. The checkpoint must still be `start`, P2 must not have been posted, and the failure must be logged once. After the failure is cleared and P3 is committed, the cycle at 120 seconds must post P2 and P3 once each and store the server's time of that cycle. The agent's lead makes a fallback to its clock visible as a wrong checkpoint, and P2 shows that the failed cycle does not swallow its rows.

@@ -43,6 +43,14 @@
                         &error))
         << error;
   }
+  // The back office changes a row it has: the new price, stamped `stamp`, committed now.
+  void Change(const std::string& item, TDateTime stamp, int price) {
+    std::string error;
+    ASSERT_TRUE(db.Exec("update bi_t_price set price=" + std::to_string(price) + ", modify_date='" +
+                            FormatDateTime(kStamp, stamp) + "' where item_no='" + item + "'",
+                        &error))
+        << error;
+  }
   // One cycle with the server's clock at `server` and the agent's at `agent`.
   void CycleAt(TDateTime server, TDateTime agent) {
     db.SetGetDate(FormatDateTime(kStamp, server));
@@ -55,6 +63,15 @@
     for (const auto& row : PostedRows("bi_t_price")) ++out[row["item_no"].get<std::string>()];
     return out;
   }
+  // The prices `item` was posted with, in posting order.
+  [[nodiscard]] std::vector<int> PostedPrices(const std::string& item) const {
+    std::vector<int> out;
+    for (const auto& row : PostedRows("bi_t_price"))
+      if (row["item_no"].get<std::string>() == item) out.push_back(row["price"].get<int>());
+    return out;
+  }
+  // The clock-skew scenario, defined below.
+  void ExpectEachRowOnce(const std::vector<double>& skews);
   [[nodiscard]] std::optional<std::string> CheckpointDate() {
     return db.Value("select last_date from spf_t_trans_record where trans_type='BI' and table_name='bi_t_price'");
   }
@@ -62,11 +79,11 @@
   const TDateTime start = EncodeDateTime({2024, 5, 1, 9, 0, 0, 0});
 };
 
-// The agent's clock an hour ahead of the server's for some cycles, then five minutes ahead, then
-// right again, with rows changed before each cycle and 40 s and 100 s after it: every row goes
-// out once, and the checkpoint is the server's time of the last cycle. Through the test driver
-// and through FreeTDS against the fake TDS server.
-TEST_F(UploadWorkerLookBackTest, AgentClockAheadOfTheServerLosesNoRow) {
+// One cycle for each of `skews`, the agent's clock that many seconds ahead of the server's
+// (behind when negative), with rows changed before each cycle and 40 s and 100 s after it: every
+// row goes out once, and the checkpoint is the server's time of the last cycle. Through the test
+// driver and through FreeTDS against the fake TDS server. Once per test: the items' names repeat.
+void UploadWorkerLookBackTest::ExpectEachRowOnce(const std::vector<double>& skews) {
   for (const bool freeTds : {false, true}) {
     SCOPED_TRACE(freeTds ? "FreeTDS" : "test driver");
     const std::string pass = freeTds ? "F" : "D";
@@ -78,7 +95,6 @@
                                  "LoginTimeout=5", "QueryTimeout=20"});
       workers.clear();
     }
-    const double skews[] = {3600, 3600, 3600, 300, 300, 300, 0, 0};
     std::vector<std::string> items;
     TDateTime now = start + (freeTds ? 1.0 : 0.0);
     for (std::size_t k = 0; k < std::size(skews); ++k) {
@@ -102,6 +118,44 @@
     EXPECT_EQ(ofThisPass, items.size());
     workers.clear();
   }
+}
+
+// The agent's clock an hour ahead of the server's for some cycles, then five minutes ahead, then
+// right again.
+TEST_F(UploadWorkerLookBackTest, AgentClockAheadOfTheServerLosesNoRow) {
+  ExpectEachRowOnce({3600, 3600, 3600, 300, 300, 300, 0, 0});
+}
+
+// The same with the agent's clock behind: the checkpoint does not fall back with it.
+TEST_F(UploadWorkerLookBackTest, AgentClockBehindTheServerSendsNoRowTwice) {
+  ExpectEachRowOnce({-3600, -3600, -3600, -300, -300, -300, 0, 0});
+}
+
+// The agent's clock set forward and back between the cycles.
+TEST_F(UploadWorkerLookBackTest, AgentClockJumpingBothWaysChangesNothing) {
+  ExpectEachRowOnce({3600, -3600, 300, -300, 3600, 0, -3600, 0});
+}
+
+// A row changed after it went out goes out again with its new values, also when the change was
+// stamped before the cycle that sent the row and committed after it; a row beside it that stays
+// as it was goes out once.
+TEST_F(UploadWorkerLookBackTest, AChangedRowIsSentWithEachOfItsValues) {
+  Commit("C", start - 2 * kSecond, 1);
+  Commit("U", start - 2 * kSecond, 1);
+  CycleAt(start, start);
+  EXPECT_EQ(PostedPrices("C"), (std::vector<int>{1}));
+
+  Change("C", start - kSecond, 2);  // stamped behind the checkpoint
+  CycleAt(start + 60 * kSecond, start);
+  EXPECT_EQ(PostedPrices("C"), (std::vector<int>{1, 2}));
+
+  Change("C", start + 90 * kSecond, 3);  // stamped past the checkpoint
+  CycleAt(start + 120 * kSecond, start);
+  EXPECT_EQ(PostedPrices("C"), (std::vector<int>{1, 2, 3}));
+
+  for (int minute = 3; minute <= 5; ++minute) CycleAt(start + minute * 60 * kSecond, start);
+  EXPECT_EQ(PostedPrices("C"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PostedPrices("U"), (std::vector<int>{1}));
 }
 
 // A busy table: rows committed at once beside one stamped the same moment whose transaction
@@ -148,21 +202,22 @@
 // row is the one case it leaves; a wider window takes that row too.
 TEST_F(UploadWorkerLookBackTest, TheWindowIsTheBound) {
   struct Case {
-    int minutes;
+    int minutes;  // the window
+    int lateBy;   // minutes from the first cycle, a second after the stamp, to the commit
     bool sent;
-  } const cases[] = {{10, false}, {20, true}};
+  } const cases[] = {{10, 5, true}, {10, 15, false}, {20, 15, true}, {20, 25, false}};
   int round = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    SCOPED_TRACE("window " + std::to_string(c.minutes) + ", late by " + std::to_string(c.lateBy));
     appVar.DateLookBackMinutes.v(c.minutes);
     const std::string item = "S" + std::to_string(round++);
     TDateTime server = start + round * 1.0;
     const TDateTime stamp = server - kSecond;
     Commit("X" + item, stamp);
     CycleAt(server, server);
-    for (int minute = 1; minute <= 15; ++minute) CycleAt(server + minute * 60 * kSecond, server);
-    Commit(item, stamp);  // fifteen minutes after its stamp
-    CycleAt(server + 16 * 60 * kSecond, server);
+    for (int minute = 1; minute <= c.lateBy; ++minute) CycleAt(server + minute * 60 * kSecond, server);
+    Commit(item, stamp);  // `lateBy` minutes after the first cycle
+    CycleAt(server + (c.lateBy + 1) * 60 * kSecond, server);
     auto posted = PostedItems();
     EXPECT_EQ(posted[item], c.sent ? 1 : 0);
     EXPECT_EQ(posted["X" + item], 1);
@@ -185,5 +240,29 @@
   EXPECT_EQ(CheckpointDate(), FormatDateTime(kStamp, start + 60 * kSecond));
 }
 
+// The same once a checkpoint is stored: it stays at the last cycle that read the server's time,
+// the agent's clock does not stand in, and the next cycle sends the rows of the failed one.
+TEST_F(UploadWorkerLookBackTest, NoServerTimeKeepsTheStoredCheckpoint) {
+  Commit("P1", start - kSecond);
+  CycleAt(start, start);
+  EXPECT_EQ(PostedItems()["P1"], 1);
+  EXPECT_EQ(CheckpointDate(), FormatDateTime(kStamp, start));
+
+  Commit("P2", start + 30 * kSecond);
+  db.FailStatements("select getdate()", "the server is busy");
+  CycleAt(start + 60 * kSecond, start + 3600 * kSecond);
+  EXPECT_EQ(CheckpointDate(), FormatDateTime(kStamp, start));
+  EXPECT_EQ(PostedItems().count("P2"), 0U);
+  EXPECT_EQ(logView->Count("[bi_t_price]读取服务器时间失败："), 1U);
+
+  db.ClearFailures();
+  Commit("P3", start + 90 * kSecond);
+  CycleAt(start + 120 * kSecond, start + 3600 * kSecond);
+  auto posted = PostedItems();
+  EXPECT_EQ(posted["P2"], 1);
+  EXPECT_EQ(posted["P3"], 1);
+  EXPECT_EQ(CheckpointDate(), FormatDateTime(kStamp, start + 120 * kSecond));
+}
+
 }  // namespace
 }  // namespace tessaly
